The metadata tests feed the readers files held completely in memory, so every read inside a file succeeds. The reader interface also allows short or empty reads after a read error or once the byte budget is spent, and no test covers that. Empty files are not tested for any type either, and a date or camera invented for a damaged file can go unnoticed.

Please cover empty files, files whose bytes cannot be read, and files that stop before their metadata, for every supported format family in the tests. Such files must yield no metadata and no name.

The main loop of these tests wraps each case's bytes in a `memory_reader_c`, calls `read_content_meta` and compares the fields with the expected values. That proves each format is read correctly when all of its bytes arrive. It says nothing about what happens when they do not.

The interface behind `memory_reader_c` makes a weaker promise. `content_reader_i::read` returns up to `length` bytes, and fewer at the end of the file, on a read error or once the budget is spent. So `size()` can report a full file while `read` returns nothing for an offset well inside it. `memory_reader_c` never behaves that way, because its `size()` is the length of the bytes it holds. A metadata reader that trusts `size()` and then indexes into a short result passes all the present tests.

I want a small test reader that separates the two facts. `partial_reader_c` reports the size of the whole file but serves only the first `readable` bytes. It can delegate `read` to a `memory_reader_c` over that prefix, so the short-read behaviour is exactly the one the tests already rely on. With `readable` set to 0 it stands for a file where every read fails.

A reader that counts down a budget across calls would be closer to the wording of the interface. I decide against it because the outcome would depend on the order and size of each format reader's reads, which the tests should not fix. A budget could also run out in the middle of a title, and the header does not say whether a partial title is kept. With a boundary placed before the metadata, the only correct answer is nothing, because the bytes that would give a title or a time never arrive.

The check for "nothing" needs care. `content_meta_s::empty()` covers title, artist and the three times, but not `camera`. A picture reader that filled in only a camera would therefore still count as empty. The shared helper `expect_nothing` checks `empty()`, then `camera`, then that `content_name` gives an empty name. Its failure message carries the case label and the reader's reported size, which tells a truncated file from an unreadable one, since both use the same label.

The cheapest broad coverage is in the existing main loop. After the normal comparison, each case also goes through `expect_nothing` twice: once with a zero-byte file of the same type and once with the full file at `readable` 0. Under the present lines the "E-mail, encoded and folded subject" case is read once and compared with its subject. Under the new lines that read stays, and the same type must also yield nothing for both extra readers. Any format added to that table later gets these two checks without further work.

The more interesting failures come when a file starts well, so a separate test gives each format family a good beginning. Each row holds a file and a marker, `from`, which is the first text the reader does not get. I find the boundary with `indexOf` instead of writing offsets by hand, because hand-counted offsets would go stale whenever a builder changes. `ASSERT_GT(readable, 0)` guards the lookup: a missing marker gives -1, and the test then stops with the case's label before using that as a length.

Two rows show the effect. The e-mail is 42 bytes long and its marker is "Subject", so 18 bytes are readable, just the "Received: from x" line with its line ending. Once it is an 18-byte file, and once it is a file that claims 42 bytes and delivers 18. For the PDF the marker "1 0 obj" leaves only the 9 bytes of the "%PDF-1.7" line. In both forms of both files no title has arrived, so title, times and name must all be empty.

Some markers sit deliberately late. The TIFF row stops at "Maker", so its directory should be readable while the texts it points to are not. The HEIF row stops at "mdat", so the item's location is probably known but its bytes are missing. For the M4A row I pass a creation time of 0, so the movie header before "ilst" should not contribute a capture time; the main table already expects 0 for an M4A built that way.

The test of damaged files has a gap of its own. It requires title, artist and `modified` to be empty, but a wrong `created` passes, because a name is not made from a document's creation date. For the "PDF naming a missing object" case that is precisely the field that could be wrong. I add `!m.created` to that condition, and I require `camera` to be empty except for JPEG. The JPEG exception stays because a damaged JPEG may still hold a camera or a time that survives, and the comment there has to name the additional fields.

That table also gains two inputs. One is a FLAC file whose comment block has no entries but claims 0xFFFFFFFF, that is 4294967295, of them; a reader has to notice that the entries are not there. The other is a well-formed ZIP passed as "docx" whose only named part besides the first is "word/document.xml", with a title element inside it. That title is not the document's core property, so it must not be taken.

I leave out cases where the right answer is a matter of policy, such as a comment whose length reaches past its block, because a reader might reasonably keep part of it. All the new expectations follow from the header's statement that anything missing, unknown or damaged is left empty. The existing expected values stay as they are, and the readers themselves should need no change for this.

@@ -237,6 +237,28 @@
   // its offset right after both parts.
   return part1 + part2 + dir + "PK\x05\x06" + le(0, 4) + le(2, 2) + le(2, 2) + le(dir.size(), 4) +
          le(part1.size() + part2.size(), 4) + le(0, 2);
+}
+
+// A file that reports its whole size but gives only its first `readable` bytes, as after a read
+// error or once the read budget is spent.
+class partial_reader_c : public content_reader_i {
+ public:
+  partial_reader_c(const QByteArray& bytes, qsizetype readable)
+      : size_(uint64_t(bytes.size())), readable_(bytes.left(readable)) {}
+  uint64_t size() const override { return size_; }
+  QByteArray read(uint64_t at, uint32_t length) override { return readable_.read(at, length); }
+
+ private:
+  uint64_t size_;
+  memory_reader_c readable_;
+};
+
+// `empty` leaves the camera out, so it is checked on its own.
+void expect_nothing(const char* type, content_reader_i& file, const char* what) {
+  const content_meta_s m = read_content_meta(type, file);
+  EXPECT_TRUE(m.empty()) << what << ", size " << file.size();
+  EXPECT_TRUE(m.camera.isEmpty()) << what << ", size " << file.size();
+  EXPECT_TRUE(content_name(m).isEmpty()) << what << ", size " << file.size();
 }
 
 struct case_s {
@@ -442,6 +464,11 @@
     EXPECT_EQ(m.modified, c.modified) << c.what;
     EXPECT_EQ(m.created, c.created) << c.what;
     EXPECT_EQ(content_name(m), c.name) << c.what;
+    // The same type without a single byte to read: an empty file, then one whose every read fails.
+    memory_reader_c no_bytes(QByteArray{});
+    expect_nothing(c.type, no_bytes, c.what);
+    partial_reader_c unreadable(c.file, 0);
+    expect_nothing(c.type, unreadable, c.what);
   }
 }
 
@@ -458,6 +485,9 @@
   huge_ifd[4 + 16 + 4 + 6 + 8] = '\xFF';  // IFD0 claims 65535 entries
   QByteArray looping_box = mp4(2082844800u + 1577231326u);
   looping_box.replace(0, 4, be(0, 4));  // "ftyp" to the end of the file
+  QByteArray endless_comments = flac({});
+  // The entry count follows the vendor string; the block ends right after it.
+  endless_comments.replace(QByteArray("tester\0\0\0\0", 10), QByteArray("tester\xFF\xFF\xFF\xFF", 10));
   const struct {
     const char* what;
     const char* type;
@@ -471,14 +501,52 @@
       {"PDF naming a missing object", "pdf", "%PDF-1.4\ntrailer << /Info 9 0 R >>\nstartxref\n99999\n%%EOF"},
       {"ZIP directory past the end", "docx",
        "PK\x05\x06" + le(0, 8) + le(0xFFFFFF, 4) + le(0xFFFFFFF0, 4) + le(0, 2)},
+      {"ZIP without the property part", "docx",
+       zip("word/document.xml", "<dc:title>Elsewhere</dc:title>", false)},
+      {"FLAC claiming comments it does not hold", "flac", endless_comments},
   };
   for (const auto& c : cases) {
     memory_reader_c file(c.file);
     const content_meta_s m = read_content_meta(c.type, file);
-    EXPECT_TRUE(m.title.isEmpty() && m.artist.isEmpty() && !m.modified) << c.what;
-    // Title, artist and modified time must stay empty; only JPEG may still name the file from
+    EXPECT_TRUE(m.title.isEmpty() && m.artist.isEmpty() && !m.modified && !m.created) << c.what;
+    EXPECT_TRUE(m.camera.isEmpty() || c.type == QByteArray("jpg")) << c.what;
+    // Title, artist, modified and created time must stay empty; only JPEG may still name the file from
     // whatever camera or time survives before the damage.
     EXPECT_TRUE(content_name(m).isEmpty() || c.type == QByteArray("jpg")) << c.what;
+  }
+}
+
+// Each file begins well, then ends or can no longer be read before any text or time in it.
+TEST(ContentMeta, FilesThatStopBeforeTheirMetadataGiveNothing) {
+  const QByteArray picture = tiff(true, "Maker", "Model 1", "2019:12:24 23:48:46");
+  const struct {
+    const char* what;
+    const char* type;
+    QByteArray file;
+    QByteArray from;  // the first bytes the reader does not get
+  } cases[] = {
+      {"JPEG before its EXIF", "jpg", jpeg_with_exif(picture), "Exif"},
+      {"TIFF before the texts of its directory", "tif", picture, "Maker"},
+      {"HEIF before the EXIF item", "heic", heic(picture), "mdat"},
+      {"MP3 before the first ID3v2 frame", "mp3", id3v23_utf16("Artist", "Title"), "TPE1"},
+      {"MP3 before the ID3v1 tag", "mp3", id3v1("Title", "Artist"), "TAG"},
+      {"FLAC before the vendor string", "flac", flac({"TITLE=Title"}), "tester"},
+      {"Ogg before the comment packet", "ogg", ogg({"TITLE=Title"}), "\x03vorbis"},
+      {"MP4 before moov", "mp4", mp4(2082844800u + 1577231326u), "moov"},
+      {"M4A before the tag list", "m4a", mp4(0, "Title", "Artist"), "ilst"},
+      {"PDF before its first object", "pdf",
+       "%PDF-1.7\n1 0 obj\n<< /Title (Title) >>\nendobj\ntrailer\n<< /Info 1 0 R >>\n%%EOF\n", "1 0 obj"},
+      {"DOCX before the property part", "docx",
+       zip("docProps/core.xml", "<dc:title>Title</dc:title>", false), "docProps"},
+      {"E-mail before its subject", "eml", "Received: from x\r\nSubject: Title\r\n\r\nText\r\n", "Subject"},
+  };
+  for (const auto& c : cases) {
+    const qsizetype readable = c.file.indexOf(c.from);
+    ASSERT_GT(readable, 0) << c.what;
+    memory_reader_c cut(c.file.left(readable));
+    expect_nothing(c.type, cut, c.what);
+    partial_reader_c unreadable(c.file, readable);
+    expect_nothing(c.type, unreadable, c.what);
   }
 }
 
